The program finds its home page only by looking in places fixed by the layout of the installation or the build tree. Someone who edits the page, or packages it elsewhere, cannot preview it without copying it there. Let the environment variable CYKL_HOME_PAGE name the page file, or a directory holding its index.html. When the variable is unset, or names no existing page, the address should be found as today.

`HomePageAddress` starts from `QCoreApplication::applicationDirPath()` and joins `PageFile`, which is `cyklometrika/index.html`, to share directories placed relative to the executable. Nothing in that start takes a wish from the person running the program. A page kept in a working directory, or in a package layout that the function does not foresee, has to be copied into one of the expected places before the link can show it.

I want the choice made inside `HomePageAddress`. The main form passes its result straight to the link when it is constructed, so an answer given here reaches the link without any change to a signature. An extra parameter would need a change in the header and in the form, and `HomePageLink` already accepts any address, so it needs nothing. An environment variable suits a developer or a packager's launcher script, and it leaves the ordinary run alone. Because the form asks once, at construction, changing the variable later in a running program has no effect, which is acceptable for a start-up setting.

The value may be the page file itself or a directory, in which case `index.html` inside it is meant. Take a program in `/usr/bin` and `CYKL_HOME_PAGE=/home/dev/site`, where that directory holds `index.html`. At present the variable is ignored, and the first candidate is `/usr/share/cyklometrika/index.html`. With the new code the function returns `file:///home/dev/site/index.html`. Setting the variable to `/home/dev/site/index.html` gives the same address. A relative value such as `site`, with the program started from `/home/dev`, must also give that address. The path therefore has to be made absolute before it becomes a URL, since a browser process cannot be expected to resolve it against our working directory.

The awkward case is a value that names nothing, such as a misspelt directory or one without an `index.html`. Returning it anyway would send the browser to a missing page although the installed one may be perfectly good. I prefer to treat it like an unset or empty variable and go on to the candidates. The cost is that a typing mistake shows the usual page without a complaint, so the comment on the function has to say that only an existing page goes first. With the variable unset, the function continues with `programDir`, `installed` and the candidates as before, so existing callers get the same address.

Tests should set the variable to a file, to a directory with `index.html` and to a relative path, and expect the same absolute file URL each time. They should also compare the result for an unset variable with the results for an empty value, a missing path and a directory without `index.html`, which must all be equal. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 
 namespace cykl {
@@ -19,6 +20,25 @@
 constexpr int NewBrowserFailed = 1002;
 
 const QString PageFile = QStringLiteral("cyklometrika/index.html");
+
+// The environment variable that names another page to show: the file itself, or the
+// directory that holds its index.html.
+constexpr const char *PageVariable = "CYKL_HOME_PAGE";
+
+// The absolute path of the page that the environment names; empty when the variable is not
+// set or names no existing page. A relative path starts at the current directory.
+QString PageFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(PageVariable);
+    if (named.isEmpty())
+        return QString();
+    QFileInfo page(QDir::fromNativeSeparators(named));
+    if (page.isDir())
+        page.setFile(QDir(page.filePath()), QStringLiteral("index.html"));
+    if (!page.isFile())
+        return QString();
+    return QDir::cleanPath(page.absoluteFilePath());
+}
 
 // Shows the page on the given browser; false on any failure.
 bool TryShow(BrowserAutomation *browser, const QString &address)
@@ -38,8 +58,13 @@
 
 // Installed: <prefix>/bin/CYKL beside <prefix>/share/cyklometrika. In the build tree the
 // page is copied to <build>/share/cyklometrika, one or two levels above the executables.
+// An existing page named by CYKL_HOME_PAGE goes before all of these.
 QString HomePageAddress()
 {
+    const QString named = PageFromEnvironment();
+    if (!named.isEmpty())
+        return QUrl::fromLocalFile(named).toString();
+
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString installed = QDir::cleanPath(programDir.filePath("../share/" + PageFile));
     QStringList candidates { installed, QDir::cleanPath(programDir.filePath("share/" + PageFile)),
